CDNResourceDataProcessor can be given the SHA-256 from the content index beside the list's MD5, but its tests install and refuse files by the MD5 alone. A processor that ignored the SHA-256, or computed it wrongly, would pass them all. Please cover installs where the SHA-256 is expected too: good files are taken, and a file is refused when either digest disagrees, whether or not one is already installed. Also cover a retry after a cut transfer, eager finishing, later attempts on an installed file, and the rule about unverified bytes on the disk.

The processor has two fields that say what a file must be: expectedMd5, which comes from the list, and expectedSha256, which comes from the content index as 32 raw bytes or stays empty, in which case the MD5 decides alone. The cases I am looking at build their processors through Processor with a content string and then run a transfer. None of them sets expectedSha256, so each one exercises the MD5-only path.

That leaves a real gap. If the comparison of the SHA-256 were dropped, the suite would stay green. The same is true if the digest were compared as hex text instead of raw bytes, or if SHA-256 hashing were not switched on before the file is opened. The first fault would take files that the index says are wrong, and the other two would probably refuse good ones.

The field is public and can be set after construction, just as these tests already set onInstalled on a finished processor. I therefore set expectedSha256 directly where a case needs it and leave Processor alone. One more defaulted argument after size would force calls that do not care about size to spell it out, and it would hide which digest a case is about. The shared test support header already declares Sha256Raw, which gives the raw form the field asks for, so no new include is needed.

The install test is the natural place for the positive side. Its inner loop already covers bodies with trailing junk and the empty file, both in place and over an installed version. I wrap it in one more loop, so that every body is installed once with the MD5 alone and once with both digests. The target is deleted at the end of each round, so the second pass starts from the same state as the first.

The empty file deserves that second pass more than it seems. For empty.dat the inflated content is an empty string, so no byte ever reaches a hasher. CngHasher makes its hash object with the first bytes or, without any, in Finish, so the SHA-256 of nothing takes its own route. Under the present loop only the MD5 goes that way. With the extra loop, the digest from Sha256Raw of an empty string must match as well.

The negative side needs its own test, because the interesting point is that the two digests are checked independently. I transfer the same body while giving one digest of the real content and the other of different content with the same length. One case has the wrong SHA-256 beside the right MD5, and the other has the wrong MD5 beside the right SHA-256. The second case matters because a processor could plausibly treat the stronger digest as a replacement for the MD5, while the field's comment says that a file with another MD5 is never taken.

Each of these cases runs for 20000 and for 600000 bytes. InstallFileWriter::kBufferSize is 256 * 1024, which is 262144, so the smaller file fits the buffer and is not created before it is checked, while the larger one is already on the disk and marked for deletion by then. Refusing them is different work in the writer, so both sizes belong in the test. With the installed flag taking both values as well, that makes eight refused transfers.

After each refusal I check what an owner of the processor can observe. Transfer gives false, IsKept gives false and onInstalled has not been called. An installed file still reads "old version", a file written in place is gone, and no .drelpart file remains. I also check that the failure is not a DiskError, since nothing is wrong with the drive. I do not name the expected kind, because all I need here is that the blame does not fall on the disk.

Retries are the next risk. The present lines cut a transfer after 10 bytes and then send the whole body, which says little about hashing, because 10 bytes is just the size of a plain gzip header. I use a body that lacks its last 8 bytes, the gzip trailer, so practically the whole file has been inflated when the attempt fails. For the 600000-byte file, bytes have then already passed through the hashers on their way to the disk. If any of that state survived into the next attempt, the second digest would be wrong and a good file would be refused. The case expects the second transfer to succeed and the file to hold the listed bytes.

Eager finishing has the same blind spot. The present case sends Gzip("contenT") where "content" is listed, and the last Write refuses it because the MD5 differs. I put a second case beside it: the body is Gzip("content"), which agrees with the MD5, while expectedSha256 is the digest of "contenT". With the present lines that combination is never tried. With the new lines Begin must succeed, the Write that delivers the last byte must give false, End must give false and c.bin must not exist. This pins the SHA-256 check to the moment the file is finished, rather than to a later step in End.

A file that is already in place is passed by when its segment is retried. The present test shows this with garbage of the same length as the body, for a processor with an MD5 only. I repeat it for b.bin with the SHA-256 set: the first transfer installs it, the garbage transfer still ends well, IsKept is true and the content is unchanged. If the garbage were inflated and hashed again, this case would fail.

The last place is the test about unverified bytes. It stops one byte before the end and checks that nobody can open the file, and that a file below the buffer size does not exist at all. Computing a second digest must not change when the file appears. I replace the plain list of sizes with a small table that pairs 20000 and 600000 with and without the SHA-256, and keep a local size so that the checks below read as they do now. That gives four runs instead of two, with the same expectations in each.

I considered turning the expected digest on everywhere instead of running cases both ways. That would lose coverage of the MD5-only path, which is still the rule whenever the index gives no digest. I also leave the flusher hand-over out: it concerns when a verified file becomes durable, not which bytes are accepted, and would make this a second subject.

All of these expectations follow from the comments on expectedMd5, expectedSha256 and InstallFileWriter, so I expect them to hold for the processor as it stands. Should one fail, it would point at a real disagreement between the processor and its own description. The cases still have to be run in the usual test environment, because the file handles and the CNG hashes come from the system there.

@@ -63,16 +63,20 @@
         {L"trailing.bin", Gzip("member") + "trailing junk", "member", 1024},
         {L"empty.dat", Gzip(""), "", 1024},
     };
-    for (bool installed : {false, true}) {
-        for (const auto& c : cases) {
-            std::wstring target = root + c.name;
-            std::replace(target.begin(), target.end(), L'/', L'\\');
-            if (installed) WriteFileBytes(target, "the installed version");
-            auto p = Processor(root, c.name, c.expected, installed);
-            EXPECT_TRUE(Transfer(p.get(), c.body, c.piece)) << c.name;
-            EXPECT_EQ(c.expected, FileBytes(target)) << c.name;
-            EXPECT_FALSE(FileExists(target + L".drelpart")) << c.name;
-            DeleteExistingFile(target);
+    // With the list's MD5 alone, and with the content index's SHA-256 beside it.
+    for (bool indexed : {false, true}) {
+        for (bool installed : {false, true}) {
+            for (const auto& c : cases) {
+                std::wstring target = root + c.name;
+                std::replace(target.begin(), target.end(), L'/', L'\\');
+                if (installed) WriteFileBytes(target, "the installed version");
+                auto p = Processor(root, c.name, c.expected, installed);
+                if (indexed) p->expectedSha256 = Sha256Raw(c.expected);
+                EXPECT_TRUE(Transfer(p.get(), c.body, c.piece)) << c.name;
+                EXPECT_EQ(c.expected, FileBytes(target)) << c.name;
+                EXPECT_FALSE(FileExists(target + L".drelpart")) << c.name;
+                DeleteExistingFile(target);
+            }
         }
     }
     EXPECT_TRUE(::PathIsDirectoryW((root + L"slash\\dir").c_str()));
@@ -112,6 +116,17 @@
     EXPECT_FALSE(Transfer(p.get(), good.substr(0, 10)));
     EXPECT_TRUE(Transfer(p.get(), good));
     EXPECT_EQ(content, FileBytes(root + L"f.bin"));
+    // So do both digests when the index gives a SHA-256: nothing of the cut
+    // attempt is left in them, also for a file larger than the write buffer.
+    for (size_t size : {size_t(20000), size_t(600000)}) {
+        std::string listed = Pattern(size, 2);
+        std::string body = Gzip(listed);
+        auto indexed = Processor(root, L"f.bin", listed, true);
+        indexed->expectedSha256 = Sha256Raw(listed);
+        EXPECT_FALSE(Transfer(indexed.get(), body.substr(0, body.size() - 8))) << size;
+        EXPECT_TRUE(Transfer(indexed.get(), body)) << size;
+        EXPECT_EQ(listed, FileBytes(root + L"f.bin")) << size;
+    }
 }
 
 TEST(CDNResourceDataProcessor, AFileIsFinishedWhenItsLastByteArrives) {
@@ -131,6 +146,13 @@
     EXPECT_FALSE(q->Write(wrong.data(), static_cast<uint32_t>(wrong.size())));
     EXPECT_FALSE(q->End());
     EXPECT_FALSE(FileExists(root + L"b.bin"));
+    // So is the last byte of a file with the listed MD5 but another SHA-256.
+    auto r = Processor(root, L"c.bin", "content", false, static_cast<uint32_t>(body.size()));
+    r->expectedSha256 = Sha256Raw("contenT");
+    ASSERT_TRUE(r->Begin(0));
+    EXPECT_FALSE(r->Write(body.data(), static_cast<uint32_t>(body.size())));
+    EXPECT_FALSE(r->End());
+    EXPECT_FALSE(FileExists(root + L"c.bin"));
 }
 
 TEST(CDNResourceDataProcessor, RepeatedAttemptsReportOnlyNewBytes) {
@@ -170,6 +192,41 @@
     out = "a longer old content";
     EXPECT_TRUE(p->GetContent(&out));
     EXPECT_EQ("\x01\x02\x03", out);
+}
+
+TEST(CDNResourceDataProcessor, BothDigestsMustMatchWhenTheIndexGivesASha256) {
+    // A wrong digest is refused beside a right one, whichever it is: for a file
+    // that fits the write buffer, and for one already on the disk when checked.
+    std::wstring root = FreshTestFolder(L"update-processor-sha256");
+    for (size_t size : {size_t(20000), size_t(600000)}) {
+        std::string content = Pattern(size);
+        std::string other = Pattern(size, 1);
+        std::string body = Gzip(content);
+        const struct { const char* why; std::string md5Of; std::string sha256Of; } cases[] = {
+            {"another SHA-256", content, other},
+            {"another MD5", other, content},
+        };
+        for (const auto& c : cases) {
+            for (bool installed : {false, true}) {
+                if (installed) WriteFileBytes(root + L"f.bin", "old version");
+                auto p = Processor(root, L"f.bin", c.md5Of, installed);
+                p->expectedSha256 = Sha256Raw(c.sha256Of);
+                int told = 0;
+                p->onInstalled = [&told] { ++told; };
+                EXPECT_FALSE(Transfer(p.get(), body)) << c.why << " " << size;
+                EXPECT_FALSE(p->IsKept()) << c.why << " " << size;
+                EXPECT_EQ(0, told) << c.why << " " << size;
+                EXPECT_NE(FailureKind::DiskError, p->Failure().kind) << c.why << " " << size;
+                if (installed) {
+                    EXPECT_EQ("old version", FileBytes(root + L"f.bin")) << c.why << " " << size;
+                } else {
+                    EXPECT_FALSE(FileExists(root + L"f.bin")) << c.why << " " << size;
+                }
+                EXPECT_FALSE(FileExists(root + L"f.bin.drelpart")) << c.why << " " << size;
+                DeleteExistingFile(root + L"f.bin");
+            }
+        }
+    }
 }
 
 TEST(CDNResourceDataProcessor, StopsWritingBeforeTheDriveRunsShort) {
@@ -227,6 +284,13 @@
     EXPECT_TRUE(Transfer(p.get(), garbage));
     EXPECT_EQ("content", FileBytes(root + L"a.bin"));
     EXPECT_EQ(1, installed);
+    // The same with a SHA-256 to match: the passed bytes are not checked against it.
+    auto q = Processor(root, L"b.bin", "content", false, static_cast<uint32_t>(body.size()));
+    q->expectedSha256 = Sha256Raw("content");
+    EXPECT_TRUE(Transfer(q.get(), body));
+    EXPECT_TRUE(Transfer(q.get(), garbage));
+    EXPECT_TRUE(q->IsKept());
+    EXPECT_EQ("content", FileBytes(root + L"b.bin"));
 }
 
 TEST(CDNResourceDataProcessor, ADiskFailureIsTracedWithItsCode) {
@@ -256,10 +320,19 @@
     // before its last byte; a larger one is, but nobody else can open it, and
     // it is marked for deletion on close (a kill of the launcher shows that).
     std::wstring root = FreshTestFolder(L"update-processor-unverified");
-    for (size_t size : {size_t(20000), size_t(600000)}) {
+    const struct { size_t size; bool indexed; } cases[] = {
+        {20000, false},
+        {600000, false},
+        {20000, true},
+        {600000, true},
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.size;
         std::string content = Pattern(size);
         std::string body = Gzip(content);
         auto p = Processor(root, L"a.bin", content, false, static_cast<uint32_t>(body.size()));
+        // A second digest to compute puts nothing on the disk any earlier.
+        if (c.indexed) p->expectedSha256 = Sha256Raw(content);
         ASSERT_TRUE(p->Begin(0));
         ASSERT_TRUE(p->Write(body.data(), static_cast<uint32_t>(body.size() - 1)));
         ScopedFileHandle other(::CreateFileW((root + L"a.bin").c_str(), GENERIC_READ,
